The in-memory file system reports every file as solid data. When a program truncates a file to a larger size or writes past its end, SEEK_DATA and SEEK_HOLE still show no gap, and st_blocks counts the gap as stored. A test therefore cannot tell a copy that keeps holes from one that writes out zeros. Unwritten stretches should show up as holes in seeks and in st_blocks, in 512-byte units. Punching a hole with fallocate should also work on existing files, interrupted like other calls and counted as "fallocate". Other fallocate modes stay unsupported.

The lseek handler states its assumption outright: there are no holes, and all of a file is data. For SEEK_DATA it returns the offset it was given, and for SEEK_HOLE it returns the size, whatever happened to the file before. The st_blocks calculation in attributes() makes the same assumption, because it rounds n.data.size() up to 512-byte units and never asks whether any of those bytes were written.

That assumption holds for a file filled from end to end, but two handlers here can break it. The write handler resizes n.data when a write starts past the end, so the bytes in between become zeros that nobody wrote. The setattr handler resizes n.data when the size changes, and growing a file that way also yields zeros. On an ordinary disk file system both would usually leave holes, and here they turn into data as soon as they are made.

This matters because the mount exists to test a program that moves trees, and keeping holes is something such a program may get right or wrong. If it seeks from data to data in the source and only truncates the destination to its final size, the result on this mount looks the same as if it had written every zero. The bytes compare equal either way, so the only signals that could tell the two apart are the seeks and the block count, and both are fixed today.

The information has to be recorded when it arises, since it cannot be recovered from the bytes. Searching n.data for runs of zeros would be the shortest route, but it would report a hole where a program deliberately wrote zeros, and that is the case a test wants to catch. So I keep a record in Node of which parts were never written, next to the bytes themselves.

For the form of that record I choose one flag per 512-byte unit over a map of byte ranges. Ranges would need merging and splitting on each write, and their unaligned ends would not fit a count of 512-byte blocks. With a flag per unit, st_blocks is the number of units minus the number of set flags, and a completely written file keeps the count it has now. Many disk file systems use 4096-byte blocks, but a unit that size would report 8 blocks for a file of 1000 bytes where the present line gives 2.

A set flag means a hole, and a unit without a flag counts as data. This direction is deliberate. A Node whose data is assigned directly needs no further setup, because an empty holes vector describes a file that is data throughout. Link targets are kept in the same data member, so their block count also stays as it is.

Node::resize is where growing and shrinking meet. It first brings the flags to the smaller of the old and new unit counts, filling any missing ones with false, and then extends them to the new unit count with true. When a file shrinks, the second step does nothing and the flags past the end disappear. When it grows, only the units added are marked as holes. A partly filled last unit keeps its state, so bytes added within it belong to the data already there.

Node::write grows the file through that function, copies the bytes, and then clears the flag of each unit the write touches. The range is limited to holes.size(), because a file that never had a hole has no flags to clear. One written byte makes its whole unit data. The example in the present comment, 5 bytes at offset 20 of a 10-byte file, therefore still produces a file of 25 bytes with zeros in 10 to 19 and no hole, because everything lies in the first unit.

Take an empty file truncated to 10000 bytes, with 5 bytes then written at offset 4100. Under the present lines st_blocks is 20, SEEK_DATA from 0 gives 0, and SEEK_HOLE from 0 gives 10000. Under the new ones only the unit from 4096 to 4607 is data, so st_blocks is 1, SEEK_DATA from 0 gives 4096, SEEK_HOLE from 0 gives 0, and SEEK_HOLE from 4096 gives 4608. SEEK_DATA from 4608 gets ENXIO because only a hole follows, whereas the present handler returns 4608.

The checks that lseek makes first stay in place: EINVAL for any other whence, and ENXIO for an offset at or past the size. The search starts at the exact offset and moves to unit boundaries only afterwards, so a seek that begins inside a matching unit returns its own offset. When no hole is found the search returns the size, which is the implicit hole at the end, and so a solid file answers both seeks as it does now. For SEEK_DATA the same result means that no data is left, hence the extra ENXIO.

Truncation and writes cover files made through the mount, but the files of the initial tree are given by size alone, and the Entry struct has no way to ask for a hole. Hole punching fills that need without touching the header. There is no fallocate kind today, and a call without a handler is answered by libfuse itself, which most likely reaches the program as EOPNOTSUPP. I answer every mode except punching with the size kept with that same error, and I do so before counting an interruption, so a program that tries to preallocate should fall back as before.

A punch zeroes exactly the bytes requested but marks only units that lie wholly inside the range, since the edge units may still hold data. On a solid file of 10000 bytes, punching 3000 bytes at offset 1000 zeroes bytes 1000 to 3999 and turns 1024 to 3583 into a hole. That is five units, so st_blocks drops from 20 to 15. If the range reaches the end of the file, a partial last unit counts as whole, because nothing after it remains to be kept. The size does not change, and a range that starts at or past the end changes no bytes and no flags.

The new kind goes directly before kKinds and its name last in kKindNames, as the comment above the enum requires. The interruption comes before the work, like in write and setattr, so a punch answered with EINTR has changed nothing and can simply be made again. Tests go through interruptionsGiven() as a map, so an additional key appears there only when a punch has actually been interrupted. The O_TRUNC branch in open also has to go through Node::resize, because clearing only the bytes would leave stale flags and make the block subtraction wrong.

A test should pin down the sparse file above with its seeks and block count, and compare it with the same file where the zeros were written out, which must show no hole and 20 blocks. It should also shrink a file and grow it again, since the regrown part has to be a hole even if it was data before. For punching, it should check the zeroed edge bytes, the unit boundaries, a range running past the end, and that a plain preallocation is still refused.

@@ -9,6 +9,7 @@
 #define FUSE_USE_VERSION 312
 #include "interrupting_fs.h"
 
+#include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -31,14 +32,14 @@
 enum Kind {
   kLookup, kGetattr, kSetattr, kAccess, kOpendir, kReaddir, kOpen, kRead, kWrite, kLseek, kReadlink,
   kListxattr, kGetxattr, kSetxattr, kRemovexattr, kMkdir, kMknod, kCreate, kSymlink, kLink, kUnlink,
-  kRmdir, kRename, kKinds
+  kRmdir, kRename, kFallocate, kKinds
 };
 // These become the keys of the counts given to tests. A name left out would leave a null pointer
 // at the end, from which interrupt() could not build a key.
 constexpr const char* kKindNames[kKinds] = {
     "lookup", "getattr", "setattr", "access", "opendir", "readdir", "open", "read", "write", "lseek", "readlink",
     "listxattr", "getxattr", "setxattr", "removexattr", "mkdir", "mknod", "create", "symlink", "link", "unlink",
-    "rmdir", "rename"};
+    "rmdir", "rename", "fallocate"};
 using Calls = std::array<int, kKinds>;
 
 // One inode. The defaults describe a folder, which is how the root gets its mode without being set
@@ -57,6 +58,61 @@
   std::map<std::string, std::string> attributes;
   // Calls so far by kind. Hard links share a node and therefore these counts.
   Calls calls{};
+
+  // Holes are kept in units of this many bytes, the same that st_blocks counts in.
+  static constexpr std::size_t kHoleUnit = 512;
+  // One flag for each unit of `data`, true where nothing was written. It may be shorter than the
+  // file: a unit without a flag is data, so a node filled by assigning to `data` has no holes.
+  std::vector<bool> holes;
+
+  // How many units that many bytes take, the last one perhaps in part.
+  static constexpr std::size_t unitsIn(std::size_t bytes) { return (bytes + kHoleUnit - 1) / kHoleUnit; }
+
+  // The units that hold data, for st_blocks.
+  std::size_t blocks() const {
+    return unitsIn(data.size()) - static_cast<std::size_t>(std::count(holes.begin(), holes.end(), true));
+  }
+
+  // The first offset from `from` on that lies in a hole, or in data when `hole` is false. The
+  // file's size when there is none.
+  std::size_t next(std::size_t from, bool hole) const {
+    // Only the first step may start within a unit; the others start at a boundary.
+    for (std::size_t at = from; at < data.size(); at = (at / kHoleUnit + 1) * kHoleUnit) {
+      const std::size_t unit = at / kHoleUnit;
+      if ((unit < holes.size() && holes[unit]) == hole) return at;
+    }
+    return data.size();
+  }
+
+  // Cuts the file or lengthens it. The units gained are holes; a last unit that was there in part
+  // stays what it was.
+  void resize(std::size_t size) {
+    holes.resize(std::min(unitsIn(data.size()), unitsIn(size)), false);
+    holes.resize(unitsIn(size), true);
+    data.resize(size);
+  }
+
+  // Grows the file but does not shorten it. Writing 5 bytes at offset 20 of a 10-byte file makes
+  // it 25 long, with zeros in 10 to 19. Each unit touched becomes data, also when zeros are
+  // written.
+  void write(std::size_t at, const char* buf, std::size_t size) {
+    if (data.size() < at + size) resize(at + size);
+    std::memcpy(data.data() + at, buf, size);
+    const std::size_t end = std::min(unitsIn(at + size), holes.size());
+    for (std::size_t unit = at / kHoleUnit; unit < end; ++unit) holes[unit] = false;
+  }
+
+  // Zeroes the range as far as the file goes and makes holes of the units wholly inside it. The
+  // size stays.
+  void punch(std::size_t from, std::size_t length) {
+    const std::size_t to = std::min(from + length, data.size());
+    if (from >= to) return;
+    std::memset(data.data() + from, 0, to - from);
+    holes.resize(unitsIn(data.size()), false);
+    // At the end of the file a unit filled in part counts as whole: nothing follows in it.
+    const std::size_t end = to == data.size() ? unitsIn(to) : to / kHoleUnit;
+    for (std::size_t unit = unitsIn(from); unit < end; ++unit) holes[unit] = true;
+  }
 };
 
 // The realtime clock, since these times are compared with those that callers set as dates.
@@ -123,9 +179,9 @@
     st.st_uid = n.uid;
     st.st_gid = n.gid;
     st.st_size = static_cast<off_t>(n.data.size());
-    // Counted in units of 512 bytes, rounded up: 1000 bytes give 1511 / 512 = 2 blocks, an empty
-    // file 0.
-    st.st_blocks = static_cast<blkcnt_t>((n.data.size() + 511) / 512);
+    // Counted in units of 512 bytes, rounded up and without the holes: 1000 bytes written give
+    // 1511 / 512 = 2 blocks, an empty file 0, and so does one that was only made longer.
+    st.st_blocks = static_cast<blkcnt_t>(n.blocks());
     st.st_atim = n.atime;
     st.st_mtim = n.mtime;
     st.st_ctim = n.ctime;
@@ -245,7 +301,7 @@
     Server& s = of(req);
     if (s.interrupt(ino, kOpen)) return void(fuse_reply_err(req, EINTR));
     // Follows the interruption, so an open answered with EINTR has not emptied the file.
-    if (fi->flags & O_TRUNC) s.nodes[ino].data.clear();
+    if (fi->flags & O_TRUNC) s.nodes[ino].resize(0);
     fi->direct_io = 1;  // every read and write reaches the server
     fuse_reply_open(req, fi);
   }
@@ -263,15 +319,17 @@
   static void lseek(fuse_req_t req, fuse_ino_t ino, off_t off, int whence, fuse_file_info*) {
     Server& s = of(req);
     if (s.interrupt(ino, kLseek)) return void(fuse_reply_err(req, EINTR));
-    // No holes: all of a file is data.
-    const auto size = static_cast<off_t>(s.nodes[ino].data.size());
+    const Node& n = s.nodes[ino];
     // The kernel works out the other kinds of seek without asking the server.
     if (whence != SEEK_DATA && whence != SEEK_HOLE) return void(fuse_reply_err(req, EINVAL));
     // Holds for both kinds of seek, and for an empty file even at offset 0.
-    if (off >= size) return void(fuse_reply_err(req, ENXIO));
-    // The one hole is at the end: from offset 0 of 300000 bytes, SEEK_DATA finds 0 and SEEK_HOLE
-    // 300000.
-    fuse_reply_lseek(req, whence == SEEK_DATA ? off : size);
+    if (off >= static_cast<off_t>(n.data.size())) return void(fuse_reply_err(req, ENXIO));
+    // The end counts as a hole: from offset 0 of 300000 bytes all written, SEEK_DATA finds 0 and
+    // SEEK_HOLE 300000. With only bytes 4096 to 4607 written, they find 4096 and 0.
+    const std::size_t found = n.next(static_cast<std::size_t>(off), whence == SEEK_HOLE);
+    // Nothing but a hole from here to the end.
+    if (whence == SEEK_DATA && found == n.data.size()) return void(fuse_reply_err(req, ENXIO));
+    fuse_reply_lseek(req, static_cast<off_t>(found));
   }
 
   static void readlink(fuse_req_t req, fuse_ino_t ino) {
@@ -314,13 +372,22 @@
     // same.
     if (s.interrupt(ino, kWrite)) return void(fuse_reply_err(req, EINTR));
     Node& n = s.nodes[ino];
-    const auto at = static_cast<std::size_t>(off);
-    // Grows but does not shorten. Writing 5 bytes at offset 20 of a 10-byte file makes it 25 long,
-    // with zeros in 10 to 19.
-    if (n.data.size() < at + size) n.data.resize(at + size);
-    std::memcpy(n.data.data() + at, buf, size);
+    n.write(static_cast<std::size_t>(off), buf, size);
     n.mtime = n.ctime = now();
     fuse_reply_write(req, size);
+  }
+
+  // Only punches holes, which is how a test gets one into a file of the tree.
+  static void fallocate(fuse_req_t req, fuse_ino_t ino, int mode, off_t off, off_t length, fuse_file_info*) {
+    Server& s = of(req);
+    // Other modes, such as reserving space, are not supported. They are refused before the
+    // interruption, so they do not use one up.
+    if (mode != (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE)) return void(fuse_reply_err(req, EOPNOTSUPP));
+    if (s.interrupt(ino, kFallocate)) return void(fuse_reply_err(req, EINTR));
+    Node& n = s.nodes[ino];
+    n.punch(static_cast<std::size_t>(off), static_cast<std::size_t>(length));
+    n.mtime = n.ctime = now();
+    fuse_reply_err(req, 0);
   }
 
   static void setattr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int toSet, fuse_file_info*) {
@@ -333,7 +400,7 @@
     if (toSet & FUSE_SET_ATTR_MODE) n.mode = (n.mode & S_IFMT) | (attr->st_mode & 07777);
     if (toSet & FUSE_SET_ATTR_UID) n.uid = attr->st_uid;
     if (toSet & FUSE_SET_ATTR_GID) n.gid = attr->st_gid;
-    if (toSet & FUSE_SET_ATTR_SIZE) n.data.resize(static_cast<std::size_t>(attr->st_size));
+    if (toSet & FUSE_SET_ATTR_SIZE) n.resize(static_cast<std::size_t>(attr->st_size));
     if (toSet & FUSE_SET_ATTR_ATIME) n.atime = attr->st_atim;
     // Stands after the line for a given time, so the current time wins when both bits are set; the
     // same holds for mtime below.
@@ -564,6 +631,7 @@
   ops.open = &Server::open;
   ops.read = &Server::read;
   ops.write = &Server::write;
+  ops.fallocate = &Server::fallocate;
   ops.lseek = &Server::lseek;
   ops.readlink = &Server::readlink;
   ops.listxattr = &Server::listxattr;
